The coupling of the mode-matching setup can only be read with the "Mode matching" page open. Someone who recalculates the cavity while looking at another plot has to switch pages to learn how the coupling fared, or whether the lens arrangements found earlier still apply.

Let the page's tab tell this in its tooltip: the total coupling with the entrance mirror and both planes, a remark when it is only an estimate, or the reason there is no coupling, plus the out-of-date note of the arrangements. It should stay in step with the page and leave the tab's title alone.

`placeMatchingPage` inserts the page with the fixed title "Mode matching" and nothing more, so the tab carries no information about the setup. `refreshMatching` passes the calculation number to the controller, which shows the coupling on the page itself, and the handler given to `results.follow` puts the out-of-date note on the page as well. Everything the window knows about the matching therefore ends up inside the page, and a user working on another plot sees none of it.

A tooltip on the tab is the least intrusive place for a summary. Putting a percentage into the title would make the tab change width with every calculation, and anything that finds the page by its title would stop finding it. The object name `tab_matching`, by which the window remembers the last plot page, is not touched either. The tooltip is purely additional.

The text could be copied from the page's coupling label, which would avoid evaluating the setup a second time. I prefer to build it from `evaluateMatching`. The label's wording and layout belong to the page, and the page starts with a default setup even when the document holds none. The tooltip should describe the document, so it starts from `document.matchingSetup()` and says that there is no setup yet when the optional is empty. The price is one more evaluation of a single pass through the chain each time the tooltip is set, and only while the eigenmode is current; that should be small beside a cavity calculation.

The function that collects the lines takes the setup and a pointer to the cavity model. A null pointer means that no calculation belongs to the rows as they stand, which is the same convention `MatchingPage::showOutcome` uses. There are then four cases: no setup, no current calculation, a setup whose coupling cannot be computed, and a coupling. In the third case `MatchingOutcome::message` already holds the reason, so I show it unchanged instead of inventing a second wording.

Take a setup entered by the first mirror whose overlaps are 0.98 in the tangential plane and 0.95 in the sagittal plane. The total is their product, 0.931. Today the tab has no tooltip for it. With the change it reads "Coupling 93.1 % by the first mirror", followed by "Tangential 98.0 %, sagittal 95.0 %" on the next line. If the user then edits a row, `eigenmodeIsCurrent` becomes false, and the next refresh replaces both lines with "Calculate the cavity to see the coupling". The old percentage must not linger there, because it would describe a cavity that is no longer the one in the rows.

An input beam with M² above 1 is followed as its embedded Gaussian, and `Coupling::estimate` says so. A bare percentage in a tooltip would look more certain than it is, so a third line states that the value is an estimate. The superscript is written as a Unicode escape in the literal, which keeps the string independent of the encoding the compiler assumes for the source.

The arrangements need their own trigger. `results.follow` calls its handler whenever the arrangements are marked out of date or current again, and I have not settled whether that happens before or after `refreshMatching` within one refresh. If only `refreshMatching` set the tooltip, it could pick up the note from before the marking. So the handler sets the tooltip too, after it has passed the note to the page. Both places build the whole text from the present state, and the last one to run is right in either order.

The note is read back through `arrangementsOutOfDateNote()` and not taken from the handler's argument. The page shows no note over an empty table, and the tooltip should follow that rule without repeating it. A user who never ran a lens search then sees nothing about arrangements, while one whose arrangements belong to an earlier cavity sees the note after the words "Lens arrangements:".

A new setup arrives through `setupApplied`, whose handler calls `refreshOutOfDate`. That probably leads to `refreshMatching`, since the page's own coupling has to be redrawn after a setup change by the same route, so I add no separate trigger there. In `refreshMatching` I evaluate `eigenmodeIsCurrent` once and use the answer for both the controller and the tooltip, so the two cannot disagree. When the page is placed, the tooltip is set with a null model, because nothing has been calculated at that point.

A test should check the tooltip of the tab at the index of `matchingPage`. It should read "No mode-matching setup yet" for a fresh window, ask for a calculation once a setup exists without a current one, and show the percentages after a successful calculation. Editing a row must bring the request back, and undoing the first setup must bring back the opening text. A case with M² of 2 should contain the estimate line, and a case with stale arrangements should contain the page's note. The tab's title should still be "Mode matching" in all of them.

@@ -1,13 +1,16 @@
 // The main window's mode-matching commands: the page's edits as undoable steps, how the window
-// follows the matching controller, and the setup kept with the document.
+// follows the matching controller, what the page's tab tells, and the setup kept with the document.
 
 #include "document/matchingStore.h"
+#include "optics/modeMatching.h"
 #include "ui/app/myApp.h"
 #include "ui/common/calculationFaults.h"
 #include "ui/editor/cavityCommands.h"
 #include "ui/matching/matchingController.h"
 #include "ui/matching/matchingPage.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QUndoStack>
 
 namespace orlenz {
@@ -28,6 +31,44 @@
     const MatchingSetup after;
 };
 
+// A coupling (0 to 1) in percent.
+QString couplingPercent(double coupling) {
+    return QStringLiteral("%1 %").arg(100.0 * coupling, 0, 'f', 1);
+}
+
+// The coupling of `setup` into the eigenmode of `model`, or the reason there is none; no model
+// when no calculation belongs to the rows as they stand.
+QStringList couplingLines(const std::optional<MatchingSetup>& setup, const cavity* model) {
+    if (!setup)
+        return {QStringLiteral("No mode-matching setup yet")};
+    if (!model)
+        return {QStringLiteral("Calculate the cavity to see the coupling")};
+    const MatchingOutcome outcome = evaluateMatching(*setup, *model);
+    if (!outcome.coupling)
+        return {QString::fromStdString(outcome.message)};
+    const Coupling& coupling = *outcome.coupling;
+    const QString mirror =
+        setup->end == EntranceMirror::First ? QStringLiteral("first") : QStringLiteral("last");
+    QStringList lines;
+    lines << QStringLiteral("Coupling %1 by the %2 mirror").arg(couplingPercent(coupling.total), mirror);
+    lines << QStringLiteral("Tangential %1, sagittal %2")
+                 .arg(couplingPercent(coupling.plane[0]), couplingPercent(coupling.plane[1]));
+    if (coupling.estimate)
+        lines << QStringLiteral("An estimate: the input beam has M\u00B2 above 1");
+    return lines;
+}
+
+// Tells on the tab of `page` what the page shows, for a user looking at another plot: the
+// coupling, and the note over the lens arrangements while they are out of date.
+void showMatchingToolTip(QTabWidget& tabs, const MatchingPage& page,
+                         const std::optional<MatchingSetup>& setup, const cavity* model) {
+    QStringList lines = couplingLines(setup, model);
+    const QString note = page.arrangementsOutOfDateNote();
+    if (!note.isEmpty())
+        lines << QStringLiteral("Lens arrangements: %1").arg(note);
+    tabs.setTabToolTip(tabs.indexOf(&page), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MyApp::placeMatchingPage() {
@@ -37,6 +78,8 @@
     tabWidget_plots->insertTab(tabWidget_plots->indexOf(tab_beamData) + 1, matchingPage,
                                QStringLiteral("Mode matching"));
     matchingPage->askMatrixEntry = [this](char entry) { return askCustomEntry(entry); };
+    // Nothing is calculated yet.
+    showMatchingToolTip(*tabWidget_plots, *matchingPage, document.matchingSetup(), nullptr);
 }
 
 void MyApp::matching_setup() {
@@ -61,6 +104,8 @@
     });
     results.follow(Result::lensArrangements, [this](bool outOfDate, const QString& note) {
         matchingPage->setArrangementsOutOfDate(outOfDate, note);
+        showMatchingToolTip(*tabWidget_plots, *matchingPage, document.matchingSetup(),
+                            eigenmodeIsCurrent() ? &cavity : nullptr);
     });
     matching->mayApply = [this] { return mayUseResult(Result::lensArrangements, {}); };
     connect(matching, &MatchingController::pageWanted, this,
@@ -74,7 +119,10 @@
 }
 
 void MyApp::refreshMatching() {
-    matching->showCalculation(eigenmodeIsCurrent() ? results.calculationNumber() : 0);
+    const bool current = eigenmodeIsCurrent();
+    matching->showCalculation(current ? results.calculationNumber() : 0);
+    showMatchingToolTip(*tabWidget_plots, *matchingPage, document.matchingSetup(),
+                        current ? &cavity : nullptr);
 }
 
 // The document's snapshot: the rows' and, when there is one, the mode-matching setup.
